Fix partially animated Euler angles. When a clip gives weight to one or two axes of localEulerAngles, the other axes are read back from the transform's rotation on each write. One rotation can be read as several sets of angles, so once the animated axis goes past what the conversion can represent, the unanimated axes can jump and the object turns the wrong way. An axis without weight should keep the angle the bound field last wrote, including when all three axes had weight before. If something else has rotated the transform since that write, its present rotation should still be respected.

WriteVector handles position, Euler angles and scale alike. When all three weights are above 0 it builds the vector from the sums alone. Otherwise it reads the current vector, replaces the weighted axes and sets the whole. For position and scale that is sound, because the transform stores those vectors and returns what was set. For Euler angles it is not, because the transform stores a quaternion, and LocalEulerAngles decomposes it anew on each call.

A decomposition returns one valid set of angles, not necessarily the set that was written. In a conversion of this kind one axis is probably limited to the range from -90 to 90 degrees, and I assume below that this axis is x. Past that limit the same rotation comes back with x folded over and 180 added to y and z. The present code then takes the folded y and z as the values to keep and combines them with an x that is not folded.

Take a transform at (0, 0, 0) and a clip that animates only localEulerAngles.x, with weight 1. The first write has x at 100, so v becomes (100, 0, 0), which is right. On the next write x is 110, and the present code reads the rotation first, probably as (80, 180, 180). It replaces x and sets (110, 180, 180), which is the same rotation as (70, 0, 0). The object should have turned 10 degrees further and has turned 30 degrees back instead. The write after that reads a rotation near 70 with y and z at 0 again, so the object can flicker between two poses.

With the new lines the first write also records the angles (100, 0, 0) and the rotation the transform has right after the set. On the second write KeptEuler finds that the transform still reads the same as the recorded rotation, so it returns (100, 0, 0) instead of (80, 180, 180). Replacing x gives (110, 0, 0), and the motion continues. The same holds at x = 90, where a decomposition generally cannot tell how a turn is divided between y and z.

The remembered angles must not override a rotation that came from elsewhere. If a script or another system rotates the transform between two writes, the recorded angles no longer describe it, and keeping them would undo that rotation on the unweighted axes. That is why the rotation is recorded beside the angles. When the two readings differ, KeptEuler returns the present decomposition, which is what the current code uses every time. The first write after binding has nothing recorded and reads the transform in the same way.

For the check I compare two decompositions, one of the transform's current rotation and one of the recorded rotation. Both go through the same conversion, so an untouched rotation gives exactly equal floats and no tolerance is needed. A tolerance would swallow small rotations made by other code. I take the recorded rotation from the transform after the set instead of computing it from the angles, because the setter may adjust the quaternion, for example by normalising it. The transform's ChangeStamp looks like a cheaper test, but it also moves when the position or scale changes, so a clip that animates position as well would discard the angles all the time.

Writes with all three axes weighted have to record too. A blend can go from a clip that animates x, y and z to one that animates only x, and the first partial write then needs the angles from the last whole one. Without that record, a whole write of (100, 0, 0) followed by x alone at 110 would fail just as in the example above. Recording copies a vector and a quaternion, so the whole path still does no decomposition. A partial write does two decompositions instead of one, which I accept for a correct result.

Write is const and the class has no member meant for this, but scratch_ already holds type-erased values behind shared pointers that a const method may change. An Euler field has no outer registered fields, so its scratch_ is empty and can hold one WrittenEuler. Bind creates it, which gives each binding its own record, while copies of the bound field share one. Sharing is right, since the copies write the same transform. This keeps the class declaration as it is.

Position and scale keep their reads and setters. The early return when no axis has weight also stays ahead of all this, so such a call neither sets nor records anything. A NaN angle compares unequal to itself, so KeptEuler falls back to the present reading in that case.

A test should bind localEulerAngles.x, write 100 and then 110 with weight on x alone, and compare the resulting rotation with Quaternion::Euler of (110, 0, 0). It should compare rotations and not angles, because the angles read back may be folded. A second case should write all three axes first and then x alone. A third should set another rotation between two partial writes and expect y and z to follow that rotation.

@@ -4,7 +4,8 @@
  * active state, one axis of a transform vector, or a chain of registered fields. Bind adds the
  * object, transform or component found below the root. Write then divides the weighted sums by
  * their weights and sends the result down the path chosen by kind_, doing nothing if the target is
- * gone.
+ * gone. Euler angles are remembered from one write to the next, because the rotation a transform
+ * stores does not tell which angles it was made from.
  */
 #include "engine/motion/animation/AnimatedField.h"
 
@@ -42,6 +43,26 @@
 Vector3 With(Vector3 v, int axis, float value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
   return v;
+}
+
+// The Euler angles a field wrote last and the rotation the transform had right after. Several sets
+// of angles give the same rotation, (100, 0, 0) and (80, 180, 180) for example, so the rotation
+// alone does not give back the angles that were written.
+struct WrittenEuler {
+  Vector3 angles;
+  Quaternion rotation;
+  bool valid = false;  // false until the first write
+};
+
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The angles that axes without weight keep: the ones written last as long as the transform still
+// has the rotation they gave, otherwise those its present rotation is read as.
+Vector3 KeptEuler(const Transform& transform, const WrittenEuler& last) {
+  const Vector3 present = transform.LocalEulerAngles();
+  // Both sides go through the same conversion, so an untouched rotation compares exactly equal.
+  if (last.valid && Same(present, last.rotation.EulerAngles())) return last.angles;
+  return present;
 }
 
 // The registered type of a live component and the component as its most derived object.
@@ -122,8 +143,12 @@
     case Kind::Active:
       field.object_ = &at->GetGameObject();
       return field;
+    case Kind::Euler:
+      // The only scratch value of such a field; copies of the field share it, as they share the
+      // transform.
+      field.scratch_.push_back(std::make_shared<WrittenEuler>());
+      [[fallthrough]];
     case Kind::Position:
-    case Kind::Euler:
     case Kind::Scale:
       field.transform_ = at;
       return field;
@@ -194,20 +219,28 @@
   // With all three axes weighted, the current vector need not be read at all.
   const bool whole = weights[0] > 0 && weights[1] > 0 && weights[2] > 0;
   if (!whole && !(weights[0] > 0) && !(weights[1] > 0) && !(weights[2] > 0)) return;
-  // Only a vector written in part reads what it keeps (for Euler angles, a decomposition).
+  // Set for Euler angles only.
+  WrittenEuler* last = kind_ == Kind::Euler ? static_cast<WrittenEuler*>(scratch_[0].get()) : nullptr;
+  // Only a vector written in part reads what it keeps (for Euler angles, two decompositions).
   Vector3 v;
   if (!whole)
     v = kind_ == Kind::Position ? transform->LocalPosition()
-        : kind_ == Kind::Euler  ? transform->LocalEulerAngles()
+        : last                  ? KeptEuler(*transform, *last)
                                 : transform->LocalScale();
   for (int axis = 0; axis < 3; ++axis)
     if (weights[axis] > 0) v = With(v, axis, sums[axis] / weights[axis]);
-  if (kind_ == Kind::Position)
+  if (last) {
+    transform->SetLocalEulerAngles(v);
+    // Whole vectors are remembered too, since the next write may be a partial one. The rotation is
+    // read back because the setter may have adjusted it.
+    last->angles = v;
+    last->rotation = transform->LocalRotation();
+    last->valid = true;
+  } else if (kind_ == Kind::Position) {
     transform->SetLocalPosition(v);
-  else if (kind_ == Kind::Euler)
-    transform->SetLocalEulerAngles(v);
-  else
+  } else {
     transform->SetLocalScale(v);
+  }
 }
 
 void AnimatedField::WriteRegistered(float value) const {
